The tests check telling a file's encoding and decoding UTF-16 separately, so nothing shows that one text reads the same whichever supported encoding it was saved in, with or without a byte-order mark. We want that covered from raw file bytes to UTF-8, including when the text arrives in small pieces. Please also cover the characters at the limits of the UTF-8 lengths and of the surrogate range, surrogates in a row, near misses in detection, and the header's promise that four bytes are enough. These are the places where an off-by-one garbles a file quietly.

The tests for text encoding work on two separate halves. One test calls DetectTextEncoding and compares encoding and markLength with a table. The other hands UTF-16 bytes to Decoded in pieces of several sizes and compares the UTF-8 that comes out. Each half can be right while the combination is wrong, because markLength only matters once somebody skips that many bytes and decodes the rest with the encoding that was detected.

The combination is what a user of the program depends on. A file with the bytes FF FE in front must give the same text as the same file without them. If the mark were not skipped, the UTF-16 text would start with U+FEFF, which is EF BB BF in UTF-8, and the first line would no longer start with its tilde. Checking markLength against 2 says the number is right, but it does not show that the remaining bytes decode to the intended text.

So I want one test that starts from whole files. It takes a single short text and writes it in six forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders, each with and without a mark. All six must give the same UTF-8 string. The text begins with ~V, so the UTF-16 forms without a mark have zeros in every other place of their first four bytes, which is the pattern the header describes. It also holds a two-byte character, a three-byte character and a surrogate pair, so each length of UTF-8 sequence occurs.

The path from file to text goes into a small helper, ReadAsUtf8. It detects the encoding, drops markLength bytes, and returns the rest unchanged for TextEncoding::Bytes or passes it to Decoded otherwise. That follows the header, which says that any other bytes are text as they stand. Utf16Decoder is documented for UTF-16 only, so giving it TextEncoding::Bytes would test something nobody promises. The piece size reaches the decoder only; detection looks at the start of the file in one go, and the detection test deals with short first buffers on its own.

The new test needs big-endian bytes, and the decoding test already makes them by swapping each pair in a loop. Writing the big-endian literal by hand would invite a typing mistake, and copying the loop would leave two versions of it. I therefore move the loop into BytesSwapped and call it from both tests. The condition i + 1 < bytes.size() stays, so a single last byte keeps its place and the odd-byte case still ends with the same lone byte in both orders. For that case, 41 00 42 still becomes 00 41 42.

The decoding table also deserves characters at the limits, since that is where a wrong comparison would show. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step from two to three. U+D7FF and U+E000 are the neighbours of the surrogate range and must come through as ordinary characters. The pairs D800 DC00 and DBFF DFFF give U+10000 and U+10FFFF, the first and last characters that need a pair. Their UTF-8 forms follow from the encoding itself, for example F0 90 80 80 and F4 8F BF BF, so I do not have to assume anything about the implementation.

Surrogates in a row are the other interesting input. The table has a high surrogate at the end of the text and a low one alone, but a high surrogate that interrupts another high surrogate is a different situation: the first has lost its partner, while the second may still find one. For the bytes 34 D8 34 D8 1E DD in little-endian order, the header's rule gives one U+FFFD followed by U+1D11E, that is EF BF BD F0 9D 84 9E. A decoder that dropped the second high surrogate along with the first would fail here. A low surrogate followed by a high one has no pair in it at all, so it must give U+FFFD twice.

For detection I add near misses. FF followed by a tilde is not a UTF-16 mark, and EF BB followed by a tilde is not a UTF-8 mark, so both are plain bytes with a markLength of 0. The bytes 00 7E 56 00 contain two zeros, but in the first and last places, which fits neither byte order. A file whose zeros only begin after its fourth byte is also plain bytes, because the header looks only at the first two characters.

The header also says that four bytes are enough. At present each row is passed with its full size, so a dependence on later bytes would go unnoticed. I call DetectTextEncoding a second time with at most four bytes and expect the same encoding and markLength. The rows with fewer than four bytes, such as the empty one, simply repeat their full size, which std::min takes care of.

I leave out inputs where the header does not settle the answer. A high surrogate followed by an odd byte could reasonably give one or two U+FFFD, and four bytes with three zeros among them are equally open. Pinning those would turn a guess into a requirement. The new whole-file test uses pieces of 1, 3 and the full file size, as the decoding test does with its own input, and the pieces of 3 happen to cut the pair in the unified text between its two halves. Every existing expectation stays as it is.

@@ -28,6 +28,21 @@
     return out;
 }
 
+// The same UTF-16 text in the other byte order. A single last byte has no partner and stays in its
+// place, so a text with an odd byte ends with the same lone byte in both orders.
+std::string BytesSwapped(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// Takes a whole file to UTF-8: its first bytes tell the encoding, the mark is skipped, and only
+// UTF-16 goes through the decoder. Any other bytes are text as they stand.
+std::string ReadAsUtf8(const std::string& file, std::size_t piece) {
+    const TextStart start = DetectTextEncoding(file.data(), file.size());
+    const std::string text = file.substr(start.markLength);
+    return start.encoding == TextEncoding::Bytes ? text : Decoded(start.encoding, text, piece);
+}
+
 }  // namespace
 
 // A mark decides first, and its length tells the reader how many bytes to skip. Without one,
@@ -52,11 +67,19 @@
         {"too short to tell", "~\0"s, TextEncoding::Bytes, 0},
         {"empty", ""s, TextEncoding::Bytes, 0},
         {"binary zeros", "\0\0\0\0"s, TextEncoding::Bytes, 0},
+        {"half a UTF-16 mark", "\xFF~VE"s, TextEncoding::Bytes, 0},
+        {"UTF-8 mark cut short", "\xEF\xBB~V"s, TextEncoding::Bytes, 0},
+        {"two zeros that do not alternate", "\0~V\0"s, TextEncoding::Bytes, 0},
+        {"zeros only after the first four bytes", "~VER\0S\0I"s, TextEncoding::Bytes, 0},
     };
     for (const auto& c : cases) {
         const TextStart start = DetectTextEncoding(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(start.encoding, c.encoding) << c.what;
         EXPECT_EQ(start.markLength, c.markLength) << c.what;
+        // Four bytes are enough: what follows them must not change the answer.
+        const TextStart early = DetectTextEncoding(c.bytes.data(), std::min(std::size_t{4}, c.bytes.size()));
+        EXPECT_EQ(early.encoding, c.encoding) << c.what << ", first four bytes";
+        EXPECT_EQ(early.markLength, c.markLength) << c.what << ", first four bytes";
     }
 }
 
@@ -77,12 +100,17 @@
         {"high surrogate at the end", "A\0\x34\xD8"s, "A\xEF\xBF\xBD"},
         {"odd byte at the end", "A\0B"s, "A\xEF\xBF\xBD"},
         {"zero character", "A\0\0\0B\0"s, "A\0B"s},
+        // The characters on both sides of each limit: U+0080, U+0800, the surrogates, the pairs.
+        {"last one-byte, first two-byte character", "\x7F\0\x80\0"s, "\x7F\xC2\x80"},
+        {"last two-byte, first three-byte character", "\xFF\x07\0\x08"s, "\xDF\xBF\xE0\xA0\x80"},
+        {"neighbours of the surrogates", "\xFF\xD7\0\xE0"s, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first surrogate pair", "\0\xD8\0\xDC"s, "\xF0\x90\x80\x80"},
+        {"last surrogate pair", "\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"},
+        {"high surrogate before a pair", "\x34\xD8\x34\xD8\x1E\xDD"s, "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+        {"surrogates in the wrong order", "\x1E\xDD\x34\xD8"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        std::string bigEndian = c.littleEndian;
-        // Stops before a single last byte, so the odd-byte case ends with the same lone byte in
-        // both orders.
-        for (std::size_t i = 0; i + 1 < bigEndian.size(); i += 2) std::swap(bigEndian[i], bigEndian[i + 1]);
+        const std::string bigEndian = BytesSwapped(c.littleEndian);
         // Pieces of 1 split every unit, pieces of 3 split a unit and also cut a surrogate pair
         // between its halves, and the full size decodes in one call.
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.littleEndian.size()}) {
@@ -93,3 +121,28 @@
         }
     }
 }
+
+// One text saved in each encoding, with and without a mark, must read as the same UTF-8. It starts
+// like a LAS header, so UTF-16 is recognised without a mark, and holds characters of one to four
+// bytes.
+TEST(TextEncoding, OneTextReadsTheSameFromEachEncoding) {
+    const std::string utf8 = "~V\nD\xC3\x9C \xE2\x82\xAC \xF0\x9D\x84\x9E\n";
+    const std::string littleEndian = "~\0V\0\n\0D\0\xDC\0 \0\xAC\x20 \0\x34\xD8\x1E\xDD\n\0"s;
+    const std::string bigEndian = BytesSwapped(littleEndian);
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+        {"little-endian", littleEndian},
+        {"little-endian with a mark", "\xFF\xFE" + littleEndian},
+        {"big-endian", bigEndian},
+        {"big-endian with a mark", "\xFE\xFF" + bigEndian},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.file.size()}) {
+            EXPECT_EQ(ReadAsUtf8(c.file, piece), utf8) << c.what << ", pieces of " << piece;
+        }
+    }
+}
